The merge tests compare finished stores with a stashed reference byte for byte, and a mismatch reports only the number of the round. Nothing there adds up the uses of each list independently, so an error in counting that stash and merge share would pass, and a failure does not say which list is wrong. Please check merge results list by list against sums made from the inputs, including merging into a store that is also an input, and the largest count a list can have. A failing check should name the lists that differ.

The main merge test stashes each dump into a store of its own, merges random groups until one store is left, and then expects `contentOf(left[0]) == contentOf(whole)`. That is a strong check of determinism, because equal input must give identical files. It is a weak check of arithmetic, because both sides of the comparison come from the program under test.

If stash and merge share the code that adds up uses, which is probable, an error in that code changes both files in the same way and the comparison still holds. The intermediate merges are checked only for exit status 0. What a partial sum contains is never looked at until it has gone through every later merge of the round.

The failure message is the second weakness. When the bytes differ, the test prints "round " and a number, and nothing else. Suppose one input uses the list 0:1 0:2 ten times, another uses it twenty times, and merge keeps only the larger count. Today I would learn that the round failed and would have to open two binary files. I want the test to say "standard 0:1 0:2: 20 uses, expected 30".

So the tests need their own view of a store. `show` already prints one line per list, and `fieldsOf` splits it at the tabs, so a small `usesOf` can turn the output into a map from kind and list to the number of uses. `addTo` adds one such map to another. That addition is simple enough to trust, and it shares no code with the program.

The obvious alternative is to compare the text of `show` directly, but that ties every check to the order of the lines, which is not the subject here. Another is to hand the two maps to `EXPECT_EQ`. GoogleTest shortens large containers when it prints them, so with a real dump the differing list could easily fall outside the printed part. That is why `differenceOf` returns only the lists that are missing, extra or have a different count, and an empty string when the maps agree.

In the random merge test I keep the byte comparison exactly as strict as it is. Beside it, a map named `held` remembers the expected uses of each store by path. A stashed store enters with what `show` prints for it. A merged store is compared with the sum of its inputs and then enters with that sum, not with what was read back. The final entry is therefore pure addition over the separate stores, and comparing the reference with it also checks the stash of all dumps together.

This has to happen before `left` is resized, because the inputs are still its last `count` elements at that point. A `count` of 1 needs no special case: the sum of one map is the map itself, so merging a single store must reproduce its uses. The extra cost is one run of `show` for each stashed or merged store, plus one for the reference in each round, and I accept that for a check at every step.

Real dumps do not make the expected numbers obvious to a reader, so I also want a small case with hand-written values. The first store holds 0:1 0:2 with 10 uses and 0:3 0:4 with 5. The second holds the first list in the opposite order with 20 uses, and 0:5 0:6 with 7. The merged store must show 30, 5 and 7. Giving the second store twice must show 50, 5 and 14. Swapping the two inputs must still give the same bytes.

Those stores have to come from `StoreWriter`, because I need to choose the counts and the stored order. The kind number `storedCommList` is currently a local constant of `ChecksTheListsOfAnAgent`. I move it to namespace scope with its reference to the format document, so that the number stays in one place, and a helper `publishLists` writes lists of two communities. I keep to pairs because two 32-bit values fill one word exactly, so no question arises about how an unused half is stored.

Merging into a store that is also an input deserves its own case, since it is the natural way to keep a running total. The existing error test does this only with 256 copies of the same store, so it never mixes in different content. The new case starts from one sample and merges three further stores into the total, comparing all lists after each step. It compares uses and not bytes, because `publishStore` raises the generation with every replacement, and the file probably records it.

The overflow check also leaves room for error. Take a list with a single use: after seven merges of 256 copies it has 2^56 uses, and the eighth merge would reach 2^64. A program that wrongly stopped at 2^63 would fail at the same eighth merge with the same message, and the present lines could not tell the difference.

A direct boundary case settles that. One store has a list with 2^64 - 2 uses and another has the same list with one use. Their merge must succeed and show 18446744073709551615. Merging the one use in again must give status 3 and the message about more than 2^64 - 1 uses, and it must leave the full store as it was. The message itself says that 2^64 - 1 is still allowed, so this expects nothing new of the program.

In the repeated merge I multiply the expected uses by 256 after each success and compare. After the failure, some list must have at least 2^56 uses, because 2^56 times 256 is the first product that no longer fits in 64 bits. This catches a refusal that comes too early. The multiplication in the test cannot wrap while merge is correct, since it runs only when merge has accepted the same product.

All of this stays with file stores, as the merge tests do now, and no existing check becomes looser. The byte comparisons and statuses remain, and the new checks rely only on output that `show` already gives. `std::numeric_limits` needs its header, and the comment at the top of the file should say that merge results are now also compared list by list.

@@ -4,13 +4,15 @@
  * and merge combines stores. Each test builds its stores in a fresh StoreFolder, starts commands
  * through run or start, and compares printed text, exit statuses and raw file content from
  * contentOf. Merge results are compared byte for byte, so equal input must give identical files
- * whatever the argument order. Some tests write stores directly through MoxStash::StoreWriter and
+ * whatever the argument order, and list by list, so the uses that show prints must be the sums
+ * over the inputs. Some tests write stores directly through MoxStash::StoreWriter and
  * publishStore to reach cases that stash cannot produce.
  */
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -55,6 +57,50 @@
         sum.uses += std::stoull(fields.at(0));
     }
     return sums;
+}
+
+/// The number of uses of each list in a store, by kind and list.
+using Uses = std::map<std::string, Mox::U64>;
+
+// Reads what show prints, whatever the order of the lines: 30, standard and "0:1 0:2" in the three
+// columns give the key "standard 0:1 0:2" 30 uses.
+Uses usesOf(std::string const& store) {
+    Result const shown = run({"show", store});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    Uses uses;
+    for (std::string const& line : linesOf(shown.out)) {
+        auto const fields = fieldsOf(line);
+        EXPECT_EQ(fields.size(), 3U) << line;
+        uses[fields.at(1) + " " + fields.at(2)] += std::stoull(fields.at(0));
+    }
+    return uses;
+}
+
+// Does in the test what merge must do with two stores.
+void addTo(Uses& total, Uses const& part) {
+    for (auto const& [list, uses] : part) {
+        total[list] += uses;
+    }
+}
+
+// Returns one line for each list that differs, so a failure names it; "" if the two are equal.
+std::string differenceOf(Uses const& got, Uses const& expected) {
+    std::string lines;
+    for (auto const& [list, uses] : expected) {
+        auto const at = got.find(list);
+        if (at == got.end()) {
+            lines += list + ": missing, expected " + std::to_string(uses) + "\n";
+        } else if (at->second != uses) {
+            lines += list + ": " + std::to_string(at->second) + " uses, expected " +
+                     std::to_string(uses) + "\n";
+        }
+    }
+    for (auto const& [list, uses] : got) {
+        if (!expected.contains(list)) {
+            lines += list + ": " + std::to_string(uses) + " uses, expected none\n";
+        }
+    }
+    return lines;
 }
 
 // Parameterised through StorePlaces, which supplies store; each test below runs once for each of
@@ -203,11 +249,15 @@
     auto const next = [&] { return whole + std::to_string(stores++); };
     for (int round = 0; round < 8; ++round) {
         std::vector<std::string> left;
+        // The uses that each store of this round must hold, by its path. Those of merged stores
+        // are added up here and not read back.
+        std::map<std::string, Uses> held;
         for (std::string const& dump : dumps) {
             left.push_back(next());
             // The status is not checked because the damaged sample alone is expected to give
             // status 1.
             run({"stash", "--out", left.back(), dump});
+            held[left.back()] = usesOf(left.back());
         }
         while (left.size() > 1) {
             std::shuffle(left.begin(), left.end(), random);
@@ -218,19 +268,85 @@
             Arguments merge = {"merge", "--out", sum};
             merge.insert(merge.end(), left.end() - static_cast<std::ptrdiff_t>(count), left.end());
             ASSERT_EQ(run(merge).status, 0);
+            // The inputs are still the last count elements of left.
+            Uses added;
+            for (auto at = left.end() - static_cast<std::ptrdiff_t>(count); at != left.end();
+                 ++at) {
+                addTo(added, held[*at]);
+            }
+            EXPECT_EQ(differenceOf(usesOf(sum), added), "")
+                << count << " stores merged in round " << round;
+            held[sum] = added;
             // left shrinks by count - 1, which is zero when count is 1, so the loop ends only once
             // a single store remains.
             left.resize(left.size() - count);
             left.push_back(sum);
         }
         EXPECT_TRUE(contentOf(left[0]) == contentOf(whole)) << "round " << round;
+        // By now the entry of the last store is the sum over all separate stores.
+        EXPECT_EQ(differenceOf(usesOf(whole), held[left[0]]), "") << "round " << round;
+    }
+}
+
+constexpr auto storedCommList = MoxStash::firstKind + 2; // docs/store-format.md
+
+/// A list of two standard communities, each below 2^32, and the number of its uses.
+struct ListOfTwo {
+    Mox::U64 first = 0;
+    Mox::U64 second = 0;
+    Mox::U64 uses = 0;
+};
+
+// Publishes a store with exactly these lists, so that a test can choose the counts.
+void publishLists(std::string const& store, std::vector<ListOfTwo> const& lists) {
+    MoxStash::StoreWriter writer;
+    std::vector<MoxStash::StoredEntry> rows;
+    for (auto const& [first, second, uses] : lists) {
+        std::vector<Mox::U64> const members = {2, (second << 32) | first};
+        rows.push_back({writer.recordIs(storedCommList, members), uses});
+    }
+    writer.rootIs("standard", writer.tableIs(rows));
+    MoxStash::publishStore(writer, store);
+}
+
+// The inputs share one list, stored in different orders, and each has one list of its own.
+TEST(MergeCommandTest, AddsTheUsesOfEachList) {
+    StoreFolder const folder;
+    std::string const first = folder.store(false), second = first + ".second";
+    std::string const sum = first + ".sum", swapped = first + ".swapped";
+    publishLists(first, {{1, 2, 10}, {3, 4, 5}});
+    publishLists(second, {{2, 1, 20}, {5, 6, 7}});
+    ASSERT_EQ(run({"merge", "--out", sum, first, second}).status, 0);
+    Uses const once = {
+        {"standard 0:1 0:2", 30}, {"standard 0:3 0:4", 5}, {"standard 0:5 0:6", 7}};
+    EXPECT_EQ(differenceOf(usesOf(sum), once), "");
+    ASSERT_EQ(run({"merge", "--out", swapped, second, first}).status, 0);
+    EXPECT_TRUE(contentOf(swapped) == contentOf(sum));
+
+    // An input that is given twice counts twice.
+    ASSERT_EQ(run({"merge", "--out", sum, second, first, second}).status, 0);
+    Uses const twice = {
+        {"standard 0:1 0:2", 50}, {"standard 0:3 0:4", 5}, {"standard 0:5 0:6", 14}};
+    EXPECT_EQ(differenceOf(usesOf(sum), twice), "");
+}
+
+// Keeps a running total: each new store is merged into the one that holds the sum so far.
+TEST(MergeCommandTest, CollectsStoresInPlace) {
+    StoreFolder const folder;
+    std::string const total = folder.store(false), part = total + ".part";
+    ASSERT_EQ(run({"stash", "--out", total, sample("rib.mrt.gz")}).status, 0);
+    Uses expected = usesOf(total);
+    for (char const* const dump : {"targets.mrt", "rib.mrt.gz", "targets.mrt"}) {
+        ASSERT_EQ(run({"stash", "--out", part, sample(dump)}).status, 0);
+        addTo(expected, usesOf(part));
+        ASSERT_EQ(run({"merge", "--out", total, total, part}).status, 0);
+        EXPECT_EQ(differenceOf(usesOf(total), expected), "") << "after " << dump;
     }
 }
 
 // StoreWriter builds merge input that stash would never write: first a store without lists, then
 // one with a list too long for any attribute.
 TEST(MergeCommandTest, ChecksTheListsOfAnAgent) {
-    constexpr auto storedCommList = MoxStash::firstKind + 2; // docs/store-format.md
     StoreFolder const folder;
     std::string const store = folder.store(false), sum = store + ".sum";
     MoxStash::StoreWriter writer;
@@ -257,11 +373,30 @@
     EXPECT_NE(merge().find("list that fits no attribute"), std::string::npos);
 }
 
+// 2^64 - 1 uses are still counted; one more is an error that keeps the full store.
+TEST(MergeCommandTest, CountsUpToTheLargestNumber) {
+    constexpr Mox::U64 most = std::numeric_limits<Mox::U64>::max();
+    StoreFolder const folder;
+    std::string const large = folder.store(false), one = large + ".one", sum = large + ".sum";
+    publishLists(large, {{1, 2, most - 1}});
+    publishLists(one, {{1, 2, 1}});
+    ASSERT_EQ(run({"merge", "--out", sum, large, one}).status, 0);
+    EXPECT_EQ(run({"show", sum}).out, std::to_string(most) + "\tstandard\t0:1 0:2\n");
+
+    std::string const full = contentOf(sum);
+    Result const refused = run({"merge", "--out", sum, sum, one});
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_NE(refused.err.find("more than 2^64 - 1 uses of a list"), std::string::npos)
+        << refused.err;
+    EXPECT_TRUE(contentOf(sum) == full);
+}
+
 // The output of merge is the store itself, also its input, here given 256 times.
 TEST(MergeCommandTest, ErrorsLeaveTheStoreUnchanged) {
     StoreFolder const folder;
     std::string const store = folder.store(false), other = store + ".other";
     ASSERT_EQ(run({"stash", "--out", store, sample("targets.mrt")}).status, 0);
+    Uses uses = usesOf(store);
     Arguments doubling = {"merge", "--out", store};
     doubling.insert(doubling.end(), 256, store);
     Result result{0, "", ""};
@@ -271,9 +406,19 @@
     for (int bits = 0; bits <= 64 && result.status == 0; bits += 8) {
         before = contentOf(store);
         result = run(doubling);
+        if (result.status == 0) {
+            for (auto& [list, count] : uses) {
+                count *= 256;
+            }
+            EXPECT_EQ(differenceOf(usesOf(store), uses), "") << "after " << bits + 8 << " bits";
+        }
     }
     EXPECT_EQ(result.status, 3);
     EXPECT_NE(result.err.find("more than 2^64 - 1 uses of a list"), std::string::npos);
+    // Only a list with 2^56 uses or more has too many when they are multiplied by 256.
+    EXPECT_TRUE(std::any_of(uses.begin(), uses.end(),
+                            [](auto const& entry) { return (entry.second >> 56) != 0; }))
+        << "refused too early";
     TemporaryFile const noStore("no store");
     // A text file and a path that was never created are each given as second input; merge must
     // name that path, say nothing was written, and keep the store as it was.
